When the glyph atlas has no room left, both glyph() and corner() carry their own copy of the same recovery: empty the atlas, place the bitmap again, and return a null pointer if it still does not fit. The two copies must stay in step, and any new kind of atlas entry would have to repeat them. Running out of room should be handled in one place, so that glyph() and corner() only deal with a bitmap that cannot be placed at all. What is drawn, and when the atlas is emptied, must stay exactly as it is today.

Today place() does two things: it looks for a spot on the shelves and uploads the coverage there. If the spot does not fit, it returns std::nullopt, and that result means two different things. Either the atlas is full at the moment, or the bitmap is too large for it altogether. The caller cannot tell which, so glyph() and corner() both call resetAtlas(), call place() again with the same arguments, and return nullptr if the second call fails too. Only the arguments differ between the two copies.

Knowing what to do when the shelves run out belongs with the shelves, and place() already owns them. If place() resets the atlas and looks again by itself, an empty result has one meaning: the bitmap does not fit even in a fresh atlas. Each caller then needs a single check that returns nullptr. The signature of place() can stay as it is, since it already returns an optional, so the class declaration does not have to change.

I considered a separate member that wraps place() with the retry, but it would need a new declaration in the header, and it would leave a place() that a future caller could use directly and forget to recover. Calling place() recursively after the reset is also unattractive, because a bitmap that never fits would recurse without end unless something counted the attempts. Instead I put the shelf search in a lambda local to place(), run it once, and run it a second time only after a reset. The number of attempts is then plain from the code, and the upload and shelf bookkeeping after it are written once.

The delicate point is that resetAtlas() itself calls place() for the 3 by 3 solid block, so the two functions now call each other. This ends safely because the block is the first placement after the shelf position is zeroed. The search computes 0 + 3 + 1 against kAtlasSize in both directions, which fits, so the inner call never reaches the reset. I want the comment beside that call to say so, since the order of those steps now matters for termination as well as for kSolidU. The lambda reads shelfX_, shelfY_ and shelfHeight_ as members on each run, so the second search sees the position left behind by the solid block.

Take a glyph 10 wide and 14 high when shelfX_ is 100 and shelfY_ is 500, with kAtlasSize at 512. The width fits on the shelf, but 500 + 14 + 1 is 515, which is too much. At present place() returns nothing, glyph() resets the atlas, and the second place() puts the glyph at (4, 0), just right of the solid block and its one-pixel gap. With the retry inside place(), the first search fails on the same comparison, the reset happens there, and the second search accepts (4, 0). glyph() receives the same entry from its one call.

Now take a corner mask of size 600. At present the first place() fails because 601 exceeds 512, corner() resets the atlas, the second place() fails in the same way, and corner() returns nullptr. Under the new arrangement place() runs the search, resets, searches again and returns std::nullopt, and corner() returns nullptr. The atlas is still emptied once in this case and atlasReset_ is still set. I keep that on purpose: skipping the reset for oversized bitmaps would be a change of behaviour, and this work is meant to have none.

A reset during place() invalidates entries handed out earlier, so the order in the callers matters. Both hold only the bitmap or the mask while place() runs, and that memory is their own, so the coverage pointer stays valid across the reset. corner() adds its entry to corners_ after place() has returned, so a reset cannot drop the entry just made. The explanation that the flag tells draw() about stale coordinates moves to the point where the reset now happens.

A test needs a GL context, so it would probably have to go through draw() and read pixels back. It should pin down two cases: a list with enough distinct glyph sizes to fill the atlas in mid-frame still shows its earliest glyphs correctly, and a fill whose corner mask cannot fit still appears, with square corners.

@@ -95,28 +95,36 @@
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     const std::uint8_t solidBlock[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
     // This has to be the first placement after the shelf position is zeroed, because kSolidU
-    // assumes the block lies at (0, 0).
+    // assumes the block lies at (0, 0). It always fits there, so place() does not reset again.
     place(3, 3, solidBlock);
     atlasReset_ = true;
 }
 
-// Reserves a spot on the current shelf and uploads the coverage there, or returns nothing when no
-// room is left. It writes to whichever texture is bound, relying on the binding made by
+// Reserves a spot on the current shelf and uploads the coverage there. When no room is left it
+// resets the atlas and looks once more, so it returns nothing only for a bitmap too large for a
+// fresh atlas. It writes to whichever texture is bound, relying on the binding made by
 // resetAtlas(). An entry of zero size gets a spot but no upload.
 std::optional<GlRenderer::AtlasEntry> GlRenderer::place(int width, int height,
                                                         const std::uint8_t* coverage)
 {
     // Shelves, with a pixel of space around each entry.
-    if (shelfX_ + width + 1 > kAtlasSize) {
-        // Starts a new shelf below the tallest entry of this one. At shelfX_ 500 a width of 20
-        // would need 521 of 512 texels, so it moves to x 0; a shelf 14 high puts the next one 15
-        // lower.
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + 1 > kAtlasSize || width + 1 > kAtlasSize)
-        return std::nullopt;
+    const auto findSpot = [&] {
+        if (shelfX_ + width + 1 > kAtlasSize) {
+            // Starts a new shelf below the tallest entry of this one. At shelfX_ 500 a width of
+            // 20 would need 521 of 512 texels, so it moves to x 0; a shelf 14 high puts the next
+            // one 15 lower.
+            shelfX_ = 0;
+            shelfY_ += shelfHeight_ + 1;
+            shelfHeight_ = 0;
+        }
+        return shelfY_ + height + 1 <= kAtlasSize && width + 1 <= kAtlasSize;
+    };
+    if (!findSpot()) {
+        // The flag this sets tells draw() that quads already built hold stale coordinates.
+        resetAtlas();
+        if (!findSpot())
+            return std::nullopt;
+    }
     AtlasEntry entry{shelfX_, shelfY_, width, height, 0, 0};
     if (width > 0 && height > 0)
         glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x, entry.y, width, height, GL_ALPHA,
@@ -139,14 +147,8 @@
         return &it->second;
     const GlyphBitmap bitmap = rasterizer_.render(style, id, pixelSize);
     auto entry = place(bitmap.width, bitmap.height, bitmap.coverage.data());
-    if (!entry) {
-        // The atlas is full: start afresh and try once more. The flag this sets tells draw() that
-        // quads already built hold stale coordinates.
-        resetAtlas();
-        entry = place(bitmap.width, bitmap.height, bitmap.coverage.data());
-        if (!entry)
-            return nullptr;  // larger than the whole atlas
-    }
+    if (!entry)
+        return nullptr;
     entry->left = bitmap.left;
     entry->top = bitmap.top;
     return &glyphs_.emplace(key, *entry).first->second;
@@ -162,12 +164,8 @@
     const int size = static_cast<int>(std::ceil(radius));
     const std::vector<std::uint8_t> mask = cornerMask(radius, size);
     auto entry = place(size, size, mask.data());
-    if (!entry) {
-        resetAtlas();
-        entry = place(size, size, mask.data());
-        if (!entry)
-            return nullptr;
-    }
+    if (!entry)
+        return nullptr;
     return &corners_.emplace(key, *entry).first->second;
 }
 
